The shock absorber benchmarks time the opening of a ".Abss" case, but the save that produces this case runs only as untimed preparation. A slower save therefore goes unnoticed. Please time the save as a benchmark of its own, on the same filled screen that the open benchmark uses. Each timed save should replace an existing file, and the size of the saved file should be reported with the time, so that a longer file is not mistaken for slower code. The standard file dialogs should also come back when the preparing save fails. What the open benchmark measures should stay the same.

BM_OpenDesignFile already does everything that a save measurement needs. It points ShockDesignFileUi at a fixed path, makes a TFrmShockSelect, chooses an impact and a thrust, runs the selection and calls SaveShockFile. All of that happens before the timed loop, because only OpenShockFile is of interest there. The cost of the save is thus paid on each call of the benchmark, but it is never measured.

The save is worth its own number. It builds the lines of the case from the screen, and the design-file service scrambles them and writes them over the target in one step. None of this work has to show in the open time. If the text building became slower, the open benchmark would report the same figure as before, and the selection benchmark does not touch design files at all.

The simplest route would be to put a second timed loop into BM_OpenDesignFile, but a benchmark function may run only one timed loop and reports one time, so the two costs could not be told apart. Copying the set-up into a second function would keep them apart. The two copies could then drift, and the save might end up timing a different case from the one that the open reads. I prefer to move the set-up into a small struct, TSavedCase, which both functions construct. Its constructor does the same steps in the same order as today, including ShockStandalone being set first, and it keeps the result of the first save in a bool named written.

The struct also settles an awkward point in the present code. The standard dialogs are put back in the last statement of BM_OpenDesignFile, after the loop. The branch for a failed save returns earlier, so on that path ShockDesignFileUi keeps answering with the fixed path. With a second function that has the same early return, I would have to repeat the restoring line in four places. If the destructor of TSavedCase does it, both ways out of each function are covered.

The order of destruction matters a little here. Today the dialogs are restored while the screen still exists, and the unique_ptr deletes the screen when the function ends. A destructor body runs before the members are destroyed, so with the screen as a member the dialogs are again restored first and the screen goes afterwards. The lambda has to hold its own copy of the path, since the function object is stored outside the struct. An init-capture copies the member file into it, whereas capturing this would leave a pointer that could dangle.

For the new BM_SaveDesignFile, I want all iterations to do the same kind of work. If the first timed save created the file and the later ones replaced it, one iteration would differ from the rest, and this would weigh most when the iteration count is small. Because TSavedCase has already saved once, the file exists before the loop starts and every timed save is a replacement. FixedFileUi always agrees to overwrite and shows no message, so no question can stop the loop.

A time alone is hard to compare across versions when the case format grows. I therefore report the size of the file as a counter named fileBytes, read once after the loop so that the file-system query is not timed. The file uses the path that the screen is told to save to. If the saved file were 2048 bytes long, for example, the counter would show 2048 whatever the number of iterations, since I do not divide it by them. I leave the open benchmark without this counter so that its output keeps its present form.

Two inputs show the effect. With a thrust list of four entries, the present code selects index 3, saves, and then times the open; the new code selects index 3 as well, in the constructor, and both benchmarks work on that case. If the first SaveShockFile returns false, the present code reports "the case was not saved" and returns with the fixed-path function still in ShockDesignFileUi. The new code reports the same text in either benchmark, and ShockDesignFileUi holds the standard dialogs again once the function has returned.

The check that the controller started has to stay in front of TSavedCase in both functions, because the constructor makes a screen, and that should not happen without a running controller. For a failure inside the new loop I follow the open loop and call SkipWithError, with a text of its own, so that a failed repeat can be told from a failed preparation. I assume that the screen can save the same case repeatedly without a new selection between the saves. This is probably so, but it still has to be checked by running the benchmark; if it is wrong, that error text will say so.

The comments need to follow. The head of the file names only the selection run and the open, and the comment above program() says that both benchmarks share the program and that neither goes on without a controller. With three benchmarks these words become wrong, so I bring them up to date. I register the new benchmark after the open one, which keeps the two existing ones in their order.

A check of the result should confirm that three benchmarks are registered, that the new one finishes without an error and shows a fileBytes value above zero, and that the open benchmark still opens its case. It is also worth making the first save fail, for instance with a path in a folder that does not exist, to see that both screen benchmarks are skipped and that the standard dialogs are in place afterwards.

@@ -1,5 +1,6 @@
-// Shock absorber selection: one selection run on the demo catalogue, and the
-// open of a saved ".Abss" case with its selection in the screen.
+// Shock absorber selection: one selection run on the demo catalogue, the open
+// of a saved ".Abss" case with its selection in the screen, and the save of
+// such a case over its file.
 #include "BenchSupport.h"
 #include "UAppPaths.h"
 #include "UDesignFile.h"
@@ -24,10 +25,10 @@
 using TProgram = TBenchProgram;
 
 // Times shock absorber selection in two ways: straight through the calculation class, and through
-// the screen by opening a case saved beforehand. Both share this one program, started at the first
-// call and kept until the process ends, so its start stays out of the timed loops even when the
-// library calls a benchmark again to settle the iteration count. Neither goes on if the controller
-// did not start.
+// the screen by opening a case saved beforehand. The save of such a case is timed as well. All
+// three benchmarks share this one program, started at the first call and kept until the process
+// ends, so its start stays out of the timed loops even when the library calls a benchmark again to
+// settle the iteration count. None goes on if the controller did not start.
 TProgram &program()
 {
     static TProgram p;
@@ -63,38 +64,76 @@
 }
 BENCHMARK(BM_SelectionRun)->Unit(benchmark::kMillisecond);
 
+// A screen with one selected case, saved once to `file`. Needs the started controller. The
+// standard file dialogs are put back when it goes, whichever way a benchmark ends.
+struct TSavedCase
+{
+    const QString file = program().dir.path() + "/bench.Abss";
+    std::unique_ptr<TFrmShockSelect> screen;
+    bool written = false;
+
+    TSavedCase()
+    {
+        program().ctrl.ShockStandalone = true;
+        // Answers the screen's file question with a fixed path, so no dialog waits for a click. It
+        // must be set before the save; the path is captured by value because the function object
+        // is kept outside this struct.
+        ShockDesignFileUi = [name = file](QWidget *) {
+            return FixedFileUi(name);
+        };
+        screen = std::make_unique<TFrmShockSelect>();
+        screen->cboImpact->setCurrentIndex(2);
+        // Picks the last entry whatever the list's length: with four entries, index 3.
+        screen->cboThrust->setCurrentIndex(screen->cboThrust->count() - 1);
+        screen->sbAbsSelectStartClick();
+        written = screen->SaveShockFile();
+    }
+    ~TSavedCase()
+    {
+        ShockDesignFileUi = [](QWidget *parent) { return StandardDesignFileUi(parent); };
+    }
+};
+
 void BM_OpenDesignFile(benchmark::State &state)
 {
     if (!program().started) {
         state.SkipWithError("the controller did not start");
         return;
     }
-    program().ctrl.ShockStandalone = true;
-    const QString file = program().dir.path() + "/bench.Abss";
-    // Answers the screen's file question with a fixed path, so no dialog waits for a click. It
-    // must be set before the save; the path is captured by value because the function object
-    // outlives this scope.
-    ShockDesignFileUi = [file](QWidget *) {
-        return FixedFileUi(file);
-    };
-    auto screen = std::make_unique<TFrmShockSelect>();
-    screen->cboImpact->setCurrentIndex(2);
-    // Picks the last entry whatever the list's length: with four entries, index 3.
-    screen->cboThrust->setCurrentIndex(screen->cboThrust->count() - 1);
-    screen->sbAbsSelectStartClick();
-    if (!screen->SaveShockFile()) {
+    const TSavedCase savedCase;
+    if (!savedCase.written) {
         state.SkipWithError("the case was not saved");
         return;
     }
     // The same screen is reused, so its construction is not timed and each open loads over a
     // filled screen.
     for (auto _ : state) {
-        if (!screen->OpenShockFile())
+        if (!savedCase.screen->OpenShockFile())
             state.SkipWithError("the case did not open");
     }
-    ShockDesignFileUi = [](QWidget *parent) { return StandardDesignFileUi(parent); };
 }
 BENCHMARK(BM_OpenDesignFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDesignFile(benchmark::State &state)
+{
+    if (!program().started) {
+        state.SkipWithError("the controller did not start");
+        return;
+    }
+    const TSavedCase savedCase;
+    if (!savedCase.written) {
+        state.SkipWithError("the case was not saved");
+        return;
+    }
+    // The file exists already, so every timed save replaces one.
+    for (auto _ : state) {
+        if (!savedCase.screen->SaveShockFile())
+            state.SkipWithError("the case was not saved again");
+    }
+    // Tells a longer file from a slower save.
+    state.counters["fileBytes"] = double(QFile(savedCase.file).size());
+}
+BENCHMARK(BM_SaveDesignFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
